When the canvas font has a non-zero Orientation, text output turns the glyphs only. The opaque background is still filled as an upright rectangle that the text runs out of, and after TextOut the pen ends up to the right of the start instead of at the end of the text. Background and pen position should follow the turned text, so that labels stay readable and consecutive TA_UPDATECP pieces join up. Unturned text must behave as before.

DCTextOut handles Orientation in its drawing step only. It fills QRect(X, Y, w, fm.height()) with the background colour first, and only then translates to the corner, rotates the painter and draws the glyphs. The fill therefore happens in unturned coordinates. TextOut has the same blind spot for the pen: it stores the start point in FPenPos and leaves a TPendingAdvance made of the metrics and the text. That pair carries no angle, and the comment beside it describes the result as a move along X.

Take "abc", 21 pixels wide in a font 13 pixels high, drawn at (10,50) with Orientation 900 and the default alignment. Today the background covers X from 10 to 31 and Y from 50 to 63, while the glyphs run upwards in the cell with X from 10 to 23 and Y from 29 to 50. The two areas meet only at an edge, so the text has no background at all. The pen resolves to (31,50). With the change the fill covers the same cell as the glyphs, and the pen is at (10,29), where the next piece of text has to start. At Orientation 450 the advance has rounded components of 15 and -15, so the pen lands at (25,35).

For the background, I move the rotation ahead of the fill and set X and Y to 0 once the painter's origin is at the corner. The fill and drawText then share one path for turned and unturned text, and they cannot disagree about the cell. Computing a rotated polygon for the background would repeat the same geometry by hand. The text still turns around its aligned top-left corner, as it does now, and setPen stays before the save so that the pen is set on the painter outside the rotated state.

For the pen, the natural place would be the pending advance, but it would need the angle as a third value, and its type is declared in the header. Reading the font's Orientation when the advance is resolved would be wrong, because the font may have changed since the text was drawn. So TextOut moves the pen at once for turned text, using a QTransform with the same rotate call as the painter, which keeps sign and direction identical. The cost is one extra measurement, and only turned text pays it. This branch must also reset FAdvancePending, since an advance left by an earlier TextOut would otherwise be added to the new position later. Unturned text keeps the deferred advance, and the comment at the top of the file has to mention the exception.

A test should draw opaque text at Orientation 900 and check that background pixels lie above the start point and that none lie to the right of the turned cell. It should compare PenPos with the start point minus TextWidth in Y. Calling TextOut with unturned text just before the turned one, without reading PenPos in between, covers the reset. An unturned case should still give the start point plus TextWidth in X.

@@ -10,6 +10,7 @@
 // DCTextOut measures with the font metrics cached in FMetrics, shifts the point by the DC's
 // alignment, can fill the background, and draws in the DC text colour. TextOut records where the
 // text started, and ResolvePenPos adds the text's width only when the pen position is next needed.
+// After text turned by the font's Orientation, TextOut moves the pen to the end of the text itself.
 void TCanvas::ApplyFont(QPainter& P) {
   if (FPainterFontValid && &P == &FPainter) return;
   P.setFont(FFont->Handle());
@@ -49,19 +50,21 @@
     p.save();
     p.setClipRect(QtRect(*Clip), Qt::IntersectClip);
   }
-  if (opaque)
-    p.fillRect(QRect(X, Y, w, fm.height()), QColorFromRef(FDC.BkColor));
   p.setPen(QColorFromRef(FDC.TextColor));
-  // Orientation is in tenths of a degree. The text turns around its aligned top-left corner.
-  if (FFont->Orientation() != 0) {
+  // Orientation is in tenths of a degree. The text cell, background included, turns around its
+  // aligned top-left corner, which becomes the origin while the painter is rotated.
+  const bool turned = FFont->Orientation() != 0;
+  if (turned) {
     p.save();
     p.translate(X, Y);
     p.rotate(-FFont->Orientation() / 10.0);
-    p.drawText(QPoint(0, fm.ascent()), Text);
-    p.restore();
-  } else {
-    p.drawText(QPoint(X, Y + fm.ascent()), Text);
+    X = 0;
+    Y = 0;
   }
+  if (opaque)
+    p.fillRect(QRect(X, Y, w, fm.height()), QColorFromRef(FDC.BkColor));
+  p.drawText(QPoint(X, Y + fm.ascent()), Text);
+  if (turned) p.restore();
   if (clipped) p.restore();
 }
 
@@ -78,9 +81,21 @@
   }
   DCTextOut(X, Y, Text, nullptr, true);
   FPenPos = {X, Y};
-  // For example, "abc" 21 pixels wide drawn at (10,5) leaves the pen at (10,5). ResolvePenPos
-  // moves it to (31,5) only on its next use.
-  FAdvancePending = TPendingAdvance{FontMetrics(), Text};
+  if (FFont->Orientation() != 0) {
+    // A pending advance runs along X only, so turned text moves the pen at once: "abc" 21 pixels
+    // wide drawn at (10,50) with Orientation 900 leaves the pen at (10,29).
+    QTransform turn;
+    turn.rotate(-FFont->Orientation() / 10.0);
+    const QPoint advance = turn.map(QPoint(FontMetrics().horizontalAdvance(Text), 0));
+    FPenPos.X += advance.x();
+    FPenPos.Y += advance.y();
+    // An advance left by an earlier call must not be added to the new position.
+    FAdvancePending.reset();
+  } else {
+    // For example, "abc" 21 pixels wide drawn at (10,5) leaves the pen at (10,5). ResolvePenPos
+    // moves it to (31,5) only on its next use.
+    FAdvancePending = TPendingAdvance{FontMetrics(), Text};
+  }
   Changed();
 }
 
